Several shader script tests pass on scripts that have been read wrongly. The cull mode cases say the closing brace must still close the block, yet a lost brace goes unnoticed. The test for comments and unknown lines looks only at the texture name, not at blending or alpha test. The second stray-brace script is not checked for its error, a block made of a lone name is not checked for that name, and a missing script is not checked for leftover blocks. These tests should fail in such cases, so that parser regressions are caught. Existing expectations must stay.

The weakest case is the cull mode table. Its comment says that with an empty mode the line ends after the keyword and the closing brace on the next line must still close the block. The script stops right after that brace, though, and the only structural check is that there is one block. The reader keeps blocks that are never closed: the script "lonely" gives one block without any brace at all. One block is therefore the result whether the brace is seen or swallowed, and the check cannot tell the two apart.

Take the row with the empty text. The script is "s", an opening brace, CULL followed by a space and a tab, a line end, and the closing brace. Suppose a reader looks for the mode across the line end and takes the brace as the mode word. It logs the unrecognized mode, leaves Front and reaches the end of the text inside "s". The present lines see one block, Front and an error in the log, which is exactly what the row expects, so the test passes on a broken parse.

With a second block named "next" after the brace, the same faulty reader is still inside "s" when it meets that name. It would take "next" as an unknown line and the following braces as a stage, and end with one block where the test now requires two. A correct reader gives "s" with Front and then "next" with Front. I also check both names and that "s" has no stages, so a failure in any of these shows directly. Because "next" has no cull line, its mode must be Front in every row, which also catches a mode such as Back or None carried over from "s".

I considered putting the same trailing block into the OneStage helper, which would cover every single-stage case at once. I decide against it because OneStage also serves the alphafunc row that has no value, and nothing in the tests states what happens to the line after that keyword. A new demand there would settle parser behaviour that nobody has described. The cull comment already states its demand, so there I only make the test enforce what it says. If the empty row fails once this runs, the parser contradicts that comment, and the parser is what needs attention.

The test named CommentsAndUnknownLinesSetNothing has a different gap. Every check in it reads only the name of the stage. A ShaderMapBlock also holds blend_src, blend_dest and alpha_test, all None by default, and none of the scripts in the test has a live blendfunc or alphafunc line. If the reader treated "tcMod scale 2 2" as something that sets a blend factor, the name would still be "b.tga" and the test would pass.

I turn those checks into a table of stage body and expected name, and compare the other three fields with None in the loop. This matches how the neighbouring tests are laid out and avoids writing four checks for each body. All five present bodies keep their expected names, and the two remarks about whole-word keywords and about a name on the next line stay beside their rows. SCOPED_TRACE prints the body, so a failure in the loop still points to its script.

One new row holds "// blendfunc add" and "// alphafunc GT0" on two lines. The existing comment rows could only ever show a change of name, because the commented text is either a map line or plain words. With the new row, a reader that ignores the comment marks would set One, One and GT0, and the new comparisons with None would fail. With correct reading the stage stays at its defaults and its name is empty.

In the stray-brace test, the log is checked only after the first script. The second script checks that "first" survives and that nothing after the stray brace is read, but a reader that stopped there silently would also pass. Looking in the log again is not enough by itself, because the line from the first script is still recorded. I clear the record before the second read, so the message that is found must come from that read.

The last two gaps are small. For "lonely" the test wants one block without stages, but a block with an empty or shortened name would satisfy it as well. I check the name and the default Front mode there. For the missing script only the false return is checked, so I also expect the block list to stay empty, since a failed load should not leave a half-made block for the caller.

These changes touch tests only, and every present expectation stays in force. The one that changes its number is the block count in the cull table, which goes from 1 to 2 because the script now has two blocks. LogRecord already offers clear, so no new helper or include is needed.

@@ -181,10 +181,17 @@
         SCOPED_TRACE(c.text);
         ScopedTestLogger log;
         // The space and tab after the keyword must be skipped. With the empty text the line ends
-        // there, and the closing brace on the next line must still close the block.
-        const ShaderData data = Shader(std::string("s\n{\n\tCULL \t") + c.text + "\n}\n");
-        ASSERT_EQ(1u, data.blocks.size());
+        // there, and the closing brace on the next line must still close the block. The end of the
+        // text would keep an open block too, so a second block follows: with the brace lost, "next"
+        // would be read as a line of "s" and only one block would come back.
+        const ShaderData data = Shader(std::string("s\n{\n\tCULL \t") + c.text + "\n}\nnext\n{\n}\n");
+        ASSERT_EQ(2u, data.blocks.size());
+        EXPECT_EQ("s", data.blocks[0].name);
         EXPECT_EQ(c.expected, data.blocks[0].cull);
+        EXPECT_TRUE(data.blocks[0].maps.empty());
+        // The mode belongs to its own block, so the one after it has the default.
+        EXPECT_EQ("next", data.blocks[1].name);
+        EXPECT_EQ(CullMode_Front, data.blocks[1].cull);
         // Comparing with the flag checks both directions: an unknown mode logs the error, and a
         // known one must not.
         EXPECT_EQ(c.error, log.record().contains("Q3Shader: Unrecognized cull mode"));
@@ -240,14 +247,31 @@
 }
 
 TEST(Q3Shader, CommentsAndUnknownLinesSetNothing) {
-    EXPECT_EQ("", OneStage("// map x.tga").name);
-    EXPECT_EQ("a.tga", OneStage("map a.tga // the texture").name);
-    // A keyword must match as a whole word: "mapx" is an unknown line and not a map with something
-    // after it.
-    EXPECT_EQ("", OneStage("mapx a.tga").name);
-    EXPECT_EQ("b.tga", OneStage("rgbGen identity\nmap b.tga\ntcMod scale 2 2").name);
-    // The map name may stand on the next line.
-    EXPECT_EQ("c.tga", OneStage("map\n  c.tga").name);
+    struct Case {
+        const char* body;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"// map x.tga", ""},
+        {"// blendfunc add\n// alphafunc GT0", ""},
+        {"map a.tga // the texture", "a.tga"},
+        // A keyword must match as a whole word: "mapx" is an unknown line and not a map with
+        // something after it.
+        {"mapx a.tga", ""},
+        {"rgbGen identity\nmap b.tga\ntcMod scale 2 2", "b.tga"},
+        // The map name may stand on the next line.
+        {"map\n  c.tga", "c.tga"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ShaderMapBlock map = OneStage(c.body);
+        EXPECT_EQ(c.name, map.name);
+        // No body has a blendfunc or alphafunc line outside a comment, so these keep their
+        // defaults. The name alone would not show a line that wrongly sets one of them.
+        EXPECT_EQ(BlendFunc_None, map.blend_src);
+        EXPECT_EQ(BlendFunc_None, map.blend_dest);
+        EXPECT_EQ(AlphaTest_None, map.alpha_test);
+    }
 }
 
 TEST(Q3Shader, OpeningBraceWithoutBlockNameEndsReading) {
@@ -257,8 +281,11 @@
     EXPECT_TRUE(Shader("{\n map a.tga\n}\n").blocks.empty());
     EXPECT_TRUE(log.record().contains("Q3Shader: Unexpected shader section token '{'"));
 
-    // Blocks read before the stray brace stay.
+    // Blocks read before the stray brace stay. The record is cleared first, so that the error found
+    // below is the one of this script and not the one of the script above.
+    log.record().clear();
     const ShaderData data = Shader("first\n{\n}\n{\n}\nsecond\n{\n}\n");
+    EXPECT_TRUE(log.record().contains("Q3Shader: Unexpected shader section token '{'"));
     ASSERT_EQ(1u, data.blocks.size());
     EXPECT_EQ("first", data.blocks[0].name);
 }
@@ -275,6 +302,9 @@
     // A name alone already makes a block, even with no brace after it.
     const ShaderData onlyName = Shader("lonely");
     ASSERT_EQ(1u, onlyName.blocks.size());
+    // The name ends with the text, and its last character must not be lost.
+    EXPECT_EQ("lonely", onlyName.blocks[0].name);
+    EXPECT_EQ(CullMode_Front, onlyName.blocks[0].cull);
     EXPECT_TRUE(onlyName.blocks[0].maps.empty());
 }
 
@@ -282,6 +312,8 @@
     VorlixTest::MapIOSystem io;
     ShaderData shader;
     EXPECT_FALSE(LoadShader(shader, "none.shader", &io));
+    // As with skins, a failed load must not leave a block behind.
+    EXPECT_TRUE(shader.blocks.empty());
 }
 
 // ---------------------------------------------------------------------------
